When a metric tile is too narrow for its caption, value or detail, the text that does not fit loses its end to an ellipsis. Someone looking at the panel then has no way to read the rest, although screen readers already get the figures in full.

Hovering such a tile should show a tooltip with the full text of the lines that are cut at the tile's current width, one below the other. A tile whose text fits, shrunk or not, should add no tooltip of its own, and a tooltip set on the tile from outside should keep priority. Painting stays the same.

The tile draws three texts through the `drawLine` lambda in `paintEvent`, and each goes through `fitText` with its own font and minimum scale: 1.0 for the title, 0.65 for the value and 0.8 for the detail. The contract of `fitText` is that it shrinks the font down to that scale and only then cuts the end with an ellipsis. The result lives in the local `fitted`, is painted, and is then forgotten. Nothing records that a text was cut, so nothing can offer the missing part.

The title is the most exposed line, because a minimum scale of 1.0 means it cannot shrink at all and is cut as soon as it is wider than the tile. The detail has a little room and the value has the most. Screen readers are served separately by the accessible name, so the gap concerns people who read the painted tile.

Take a tile 80 pixels wide and a detail text that measures 120 at full size. At the smallest allowed scale of 0.8 it still measures about 96, so it is painted with its end replaced by an ellipsis. Today, hovering the tile adds nothing to that. With the new code the hover shows the whole detail text. If the same text measures 90 instead, a scale of roughly 0.89 is enough, the text is painted complete but smaller, and the tile adds no tooltip either before or after.

The first approach I consider is to call `setToolTip` from `paintEvent`, where the fitted texts are already at hand. I reject it because painting would then change a property of the widget and send a `ToolTipChange` event each time the set of cut lines changes. It would also overwrite a tooltip that the owner of the tile may have set. Qt's accessibility code also falls back to the tooltip as a widget's description, so screen readers could get the same figures twice.

Setting the tooltip in `setContent` is no better, because whether a text is cut depends on the width as well as on the content. A tile that is squeezed by its layout after its content arrives would have the wrong answer until the next figures come in. The question is best answered at the moment Qt asks for a tooltip, using the width and content of that moment.

Qt asks by sending a `QEvent::ToolTip` event to the widget. `MetricTile` does not declare an override of `event`, and I want to keep the class declaration as it is. An event filter does the same job: a small `QObject` owned by the tile, installed in the constructor, which handles that one event type. `tk::onHover` already follows the idea of a watcher owned by its widget, so this fits the toolkit. The class needs no signals or slots, and therefore no `Q_OBJECT`.

The filter, `HelpOnRequest`, takes a function that returns the text. The constructor passes a lambda that captures `this`, which gives it access to the private fonts and the content without widening the public interface. The lambda cannot outlive the tile in practice, because the filter is a child of the tile and is only asked for text when a tooltip request arrives.

The tooltip and the painting must agree on what is cut. If the filter repeated the three fonts and scales, someone could later change 0.8 in one place and the tooltip would describe a different tile from the one on screen. I therefore move the text, font and minimum scale of each line into a `TextLine`, and let `textLines` build all three. `paintEvent` draws from that list and `cutLines` checks the same list, both through `fitText` at the tile's width. The colours stay in `paintEvent`, since only painting needs them.

To detect a cut, `cutLines` compares the text that `fitText` returns with the text it was given. A shrunk but complete text compares equal, so a smaller font alone does not count as cut. An empty text also comes back unchanged and is not listed. I include only the cut lines rather than all three, because repeating a caption that is readable on the tile adds nothing. When several lines are cut, they appear in the tile's order, separated by line breaks.

Two cases are left to the widget's ordinary handling. If `toolTip()` is not empty, somebody chose a text for this tile and the filter lets the event through. If no line is cut, the filter returns false, so `QWidget` ignores the request as it does today and Qt can pass it on to the parent. When a line is cut, the filter shows the tip and returns true, so a tooltip of a parent widget does not appear over that tile. That is the only change in who answers a request, and the tile's own text is the more useful answer there.

Painting has to stay as it is. `drawLine` still takes the height from the unshrunk font, the three calls keep their order and colours, and the scales are the same numbers in a new place. The extra measuring happens only when a tooltip is requested, so repaints do no additional fitting.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown tile and read `QToolTip::text()`. It should pin down that a narrow tile with a long detail gives the full detail, that widening the same tile without new content gives no text, and that two cut lines come out in order with a line break between them. A further case should set a tooltip on the tile and expect that text to win even when a line is cut. It is also worth checking that `toolTip()` itself remains empty after the tile has shown its own help. Widths in such tests should be derived from `tk::textWidth`, because the installed fonts decide the actual measurements.

@@ -2,14 +2,22 @@
  * Paints one tile by hand: two text lines, a level bar and a detail line, stacked downwards with
  * equal gaps. setContent stores the figures and asks for a repaint; paintEvent later reads them,
  * fits the text to the widget's width through fitText and colours the bar through roleColor.
+ * Hovering a tile with cut lines shows those lines in full. textLines holds the texts, fonts and
+ * smallest scales for both, so the tooltip and the painting agree on what is cut.
  * sizeHint, barRect and paintEvent work out the same vertical stack from the unshrunk fonts, so a
  * change of order, gap or font in one has to be made in the others.
  */
 #include "views/MetricTile.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "views/Toolkit.h"
 
@@ -22,6 +30,53 @@
 double lineHeight(const QFont& font) {
     return std::ceil(QFontMetricsF(font).height());
 }
+
+// One text line of the tile in full, with what fitText needs to fit it.
+struct TextLine {
+    QString text;
+    QFont font;
+    double minimumScale;
+};
+
+// Caption, value and detail, from top to bottom.
+std::array<TextLine, 3> textLines(const TileContent& content, const QFont& captionFont,
+                                  const QFont& valueFont, const QFont& detailFont) {
+    return {{TextLine{QString::fromStdString(content.title), captionFont, 1.0},
+             TextLine{QString::fromStdString(content.value), valueFont, 0.65},
+             TextLine{QString::fromStdString(content.detail), detailFont, 0.8}}};
+}
+
+// The full texts of the lines that are cut at `width`, one below the other; empty when all fit.
+QString cutLines(const std::array<TextLine, 3>& lines, double width) {
+    QStringList cut;
+    for (const auto& line : lines)
+        if (fitText(line.text, line.font, width, line.minimumScale).text != line.text)
+            cut << line.text;
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tooltip requests with the text `help` gives at that moment. The widget
+// handles the request itself when it has a tooltip of its own or when that text is empty.
+// Owned by the widget.
+class HelpOnRequest final : public QObject {
+  public:
+    HelpOnRequest(QWidget* widget, std::function<QString()> help)
+        : QObject(widget), widget_(widget), help_(std::move(help)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        const QString text = help_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> help_;
+};
 
 }  // namespace
 
@@ -88,6 +143,10 @@
     tk::setAccessibleRole(this, QAccessible::StaticText);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Worked out when asked for, as the cut depends on the width as well as on the content.
+    new HelpOnRequest(this, [this] {
+        return cutLines(textLines(content_, captionFont_, valueFont_, detailFont_), width());
+    });
 }
 
 void MetricTile::setContent(const TileContent& content) {
@@ -132,11 +191,12 @@
     const double w = width();
     double y = 0;
 
-    auto drawLine = [&](const QString& text, const QFont& font, const QColor& colour,
-                        double minimumScale) {
-        const auto fitted = fitText(text, font, w, minimumScale);
+    const auto [caption, value, detail] =
+        textLines(content_, captionFont_, valueFont_, detailFont_);
+    auto drawLine = [&](const TextLine& line, const QColor& colour) {
+        const auto fitted = fitText(line.text, line.font, w, line.minimumScale);
         // Taken from the unshrunk font, so shrinking one line does not move those below.
-        const double height = lineHeight(font);
+        const double height = lineHeight(line.font);
         const QFontMetricsF metrics(fitted.font);
         // Shrunk text keeps the line's height and sits on the same centre line.
         const double baseline = y + (height - metrics.height()) / 2 + metrics.ascent();
@@ -145,10 +205,8 @@
         y += height + spacing;
     };
 
-    drawLine(QString::fromStdString(content_.title), captionFont_, tk::label(tk::Level::secondary),
-             1.0);
-    drawLine(QString::fromStdString(content_.value), valueFont_, tk::label(tk::Level::primary),
-             0.65);
+    drawLine(caption, tk::label(tk::Level::secondary));
+    drawLine(value, tk::label(tk::Level::primary));
 
     tk::fillCapsule(painter, barRect(), tk::primary(0.09));
     if (const QRectF fill = fillRect(); fill.width() > 0)
@@ -157,8 +215,7 @@
     // line at 49.
     y = barRect().bottom() + spacing;
 
-    drawLine(QString::fromStdString(content_.detail), detailFont_, tk::label(tk::Level::tertiary),
-             0.8);
+    drawLine(detail, tk::label(tk::Level::tertiary));
 }
 
 }  // namespace zorvik
